A button press on an inactive top-level window activates that window without asking it. A window that wants to take clicks while another stays active, or to treat the first click only as activation, cannot say so. Ask the window with WM_MOUSEACTIVATE first, and honour the Windows 3.1 answers for "do not activate" and "activate, but discard the press". Windows giving other answers should behave as before.

In MouseTarget, a ButtonDown on a top-level window that is not User().activeWindow goes straight to ChangeActivation(top, WA_CLICKACTIVE). After that, the only check is whether the window still exists, and the press continues to ChildAt. The clicked window is never consulted beforehand, although Windows has WM_MOUSEACTIVATE for exactly this question. A tool window that should leave the activation where it is has no means of doing so, and neither does a window that wants to swallow the click that brings it forward.

I put the question into a small helper, ActivateByPress, which MouseTarget calls under the condition that guards the activation today. Its result tells MouseTarget whether the press goes on, and MouseTarget already uses 0 for an event that goes nowhere, so the discarded press needs no new path. Refusing WM_NCACTIVATE is no substitute: the refusal that keeps the activation comes from the window losing it, not from the one being clicked. I send the message to the top-level window itself. Windows starts at the child under the pointer and relies on default processing to pass the question upwards, and I would have to check whether DefWindowProc does that here. The activation concerns the top-level window in any case.

Take a left press on an inactive, enabled window with handle 5. At present ChangeActivation(5, WA_CLICKACTIVE) runs at once and the press goes to whatever ChildAt finds. With the helper, window 5 first receives WM_MOUSEACTIVATE with wParam 5 and lParam 0x02010001, which is HTCLIENT in the low word and WM_LBUTTONDOWN in the high word. If it answers 3, MA_NOACTIVATE, ChangeActivation is not called and the press still reaches ChildAt. If it answers 2, MA_ACTIVATEANDEAT, the activation happens and MouseTarget returns 0. An answer of 0 or 1 activates the window and delivers the press as today, so a procedure that ignores the message and ends up answering 0 keeps its behaviour.

The window procedure may destroy its window while answering, so the helper checks IsWindow before it uses the answer. It checks again after ChangeActivation, as the present code does. The lParam always names the plain down message, even for the second press of a double click, because the final target and its class style are not known yet. Only the press is discarded; the matching release is a separate event that does not pass through this question, so it can still arrive. The two answer values are constants local to this code, with the numbers Windows uses, and the opening comment has to describe the question too.

A test should click an inactive window for each of the answers 0, 2 and 3, and check both the active window and whether the down message arrives. It should also pin down that a click on the already active window and a mouse move over an inactive one send no WM_MOUSEACTIVATE. A last case destroys the window while it answers and expects no activation and no press. Any existing test that compares the complete message sequence of such a click would see the additional message, so that is worth checking.

@@ -1,8 +1,10 @@
 // Mouse input as messages, for the topmost enabled, shown window under the
 // pointer (or the capture window): WM_SETCURSOR first, then the move or
 // button message with client coordinates and the MK_ flags. A button press
-// activates an inactive top-level window; on a disabled one it activates
-// the window's modal dialog instead and goes no further.
+// on an inactive top-level window asks it with WM_MOUSEACTIVATE first: the
+// answer decides whether the window is activated and whether the press is
+// delivered. On a disabled one the press activates the window's modal dialog
+// instead and goes no further.
 #include "platform/user/activation.h"
 #include "platform/user/input_router.h"
 #include "platform/user/user_state.h"
@@ -85,6 +87,23 @@
   return flags;
 }
 
+// Answers to WM_MOUSEACTIVATE that differ from plain activation, with their
+// public values; any other answer activates the window and delivers the press.
+constexpr LRESULT MA_ACTIVATEANDEAT = 2;  // activate, but discard the press
+constexpr LRESULT MA_NOACTIVATE = 3;      // deliver the press without activating
+
+// A button press on an inactive top-level window: activates it unless it
+// declines. False when the press goes no further, because the window discards
+// it or is gone.
+bool ActivateByPress(const InputEvent& event, HWND top) {
+  const LRESULT answer = SendMessage(top, WM_MOUSEACTIVATE, top,
+                                     MAKELONG(static_cast<WORD>(HTCLIENT), MessagesOf(event.button).down));
+  if (!IsWindow(top)) return false;
+  if (answer == MA_NOACTIVATE) return true;
+  ChangeActivation(top, WA_CLICKACTIVE);
+  return answer != MA_ACTIVATEANDEAT && IsWindow(top);
+}
+
 // The window the event goes to, 0 when it goes nowhere.
 HWND MouseTarget(const InputEvent& event) {
   if (User().captureWindow != 0) return User().captureWindow;
@@ -95,8 +114,7 @@
     return 0;
   }
   if (event.kind == EventKind::ButtonDown && User().activeWindow != top) {
-    ChangeActivation(top, WA_CLICKACTIVE);
-    if (!IsWindow(top)) return 0;
+    if (!ActivateByPress(event, top)) return 0;
   }
   return ChildAt(top, event.x, event.y);
 }
